The bundled level test shows that Level_1 loads once its bundles are added, but it never takes bundles away again. If unloading left a level loadable, or stopped its bundles from being added back, this test would still pass. Please also cover unloading: Level_1 must stop loading by name once its bundles are unloaded, and must load again after they are added back from the cache.

The test already covers one direction. The first session ends by loading Level_1. The next session requests every wanted bundle from an address under file:///nowhere/, so only a cached copy can succeed, then adds each bundle and loads the level. Nothing here calls unload. BundleSystem documents that unload removes a bundle from the table, that its scenes no longer load, and that its templates stay registered. The game relies on that promise when it drops content, and a level that reaches the game only through bundles is the natural place to check it.

I put the check in a session of its own, between the first start and the one that plays the level. Unloading inside the playing session would put a deliberately failed load before the check that loadErrors() is 0, and would mix two concerns. Unloading at the end of the first session is also less clear, because Level_1 is already loaded there. In a fresh session the refused load happens before any level has been loaded, so its result can only concern the bundles. Only one LevelSession may exist at a time, so the new session sits in its own block and is gone before next is made.

The new session has to add the bundles from the cache twice, and the playing session does it once. I therefore move the existing loop into BundledSession as addFromCache and keep its request and its assertion. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. I also check the result of add, which is ignored today. It is false when that name and version is already loaded, so on the second pass it would reveal an unload that left the bundle in the table.

For Level_1, the present lines ask for a load before any bundle is added, expecting false, and after adding, expecting true, but never after an unload. In the new session, sceneText("Level_1") has a value after the first pass. Then everything in loaded() is unloaded, the table must be empty, and load("Level_1") must return false. After the second pass the same call must return true. If unload returned true but kept the scene reachable, the present test would pass, while the new one would fail at the refused load.

Two details matter. loaded() returns its vector by value, so unloading while walking over it is safe, and taking the name and version from each bundle matches exactly what the table holds. Templates stay in the library after an unload, so I expect nothing about them and check only the scene. The cached files must survive the unload, and the second pass pins that down, because its address leads nowhere and fromCache() must be true.

@@ -33,6 +33,20 @@
     engine::Engine& e = session.engine();
     e.addSystem(std::make_unique<engine::WebRequests>(e));
     bundles = &e.addSystem(std::make_unique<engine::BundleSystem>(e, o.dataDir + "/bundles"));
+  }
+
+  // Adds the bundles from the cache alone: their address leads nowhere, so a copy missing
+  // from the cache fails the test.
+  void addFromCache(const assetBundlesClass& catalogue, const std::vector<assetBundleClass>& wanted) {
+    for (const auto& b : wanted) {
+      const int version = *BundleSelection::parseVersion(b.version);
+      auto r = bundles->request({"file:///nowhere/" + b.fileName,
+                                 *BundleSelection::expectationFor(catalogue, b.fileName, version),
+                                 {},
+                                 30});
+      ASSERT_TRUE(r->succeeded() && r->fromCache()) << r->error();
+      EXPECT_TRUE(bundles->add(r->bundle())) << b.fileName << " was loaded already";
+    }
   }
 };
 
@@ -76,17 +90,21 @@
     EXPECT_TRUE(first.session.load("Level_1"));
   }
 
+  {  // Unloading the bundles takes the level away; their cached copies bring it back.
+    BundledSession unloading(o);
+    ASSERT_NO_FATAL_FAILURE(unloading.addFromCache(*catalogue, wanted));
+    EXPECT_TRUE(unloading.bundles->sceneText("Level_1").has_value());
+    for (const auto& bundle : unloading.bundles->loaded())
+      EXPECT_TRUE(unloading.bundles->unload(bundle->name(), bundle->version())) << bundle->name();
+    EXPECT_TRUE(unloading.bundles->loaded().empty());
+    EXPECT_FALSE(unloading.session.load("Level_1")) << "nothing to load after the unload";
+    ASSERT_NO_FATAL_FAILURE(unloading.addFromCache(*catalogue, wanted));
+    EXPECT_TRUE(unloading.session.load("Level_1"));
+  }
+
   // The next start finds them in the cache before its first frame and plays the level.
   BundledSession next(o);
-  for (const auto& b : wanted) {
-    const int version = *BundleSelection::parseVersion(b.version);
-    auto r = next.bundles->request({"file:///nowhere/" + b.fileName,
-                                    *BundleSelection::expectationFor(*catalogue, b.fileName, version),
-                                    {},
-                                    30});
-    ASSERT_TRUE(r->succeeded() && r->fromCache()) << r->error();
-    next.bundles->add(r->bundle());
-  }
+  ASSERT_NO_FATAL_FAILURE(next.addFromCache(*catalogue, wanted));
   LevelSession& session = next.session;
   ASSERT_TRUE(session.load("Level_1"));
   EXPECT_EQ(session.loadErrors(), 0);
